A Python export of a strip layout tells the user which LED indices are lit in each frame, but not which LED sits at a given column and row. Anyone who wants to draw a cursor or a clock over the frames has to rework the serpentine, tile and rotation rules by hand.

For strip scans, the Python output should also carry a lookup named after the pattern with the suffix `_LED_AT`. It is indexed by `y * WIDTH + x` of the exported frame and written one picture row per line. Exports with other scans should stay as they are.

For a strip scan, `WritePythonLanguage` finishes by calling `AppendLitTuples`, which gives the lit LED indices of each frame. That is enough to replay the frames on a strip, but it only answers which LEDs are lit. It does not say which LED is at column x, row y. A script that wants to light one extra position has to derive that from the layout description, and the derivation changes with serpentine wiring, tiles, rotation and mirroring. The exporter already holds this mapping, so it should write it out.

I want the table to use the coordinates that the Python user has. The width and height constants come from the exported size, so the natural index is `y * WIDTH + x` on the exported picture, with (0, 0) at the top left. `ScanPath()` does not use those coordinates. It lists cells of the pattern's own picture, before rotation and mirroring, in scan order. If I wrote the table straight from it, the result would be right for an unrotated, unmirrored layout and wrong for the others.

So I do it in two steps. First I invert the path: for every cell of the pattern's picture I store its position in `ScanPath()`. Then I walk the exported picture row by row, ask `SourceCell` which picture cell each position shows, and read that cell's LED index. `SourceCell` is declared for exactly this question, so the rotation and mirroring rules stay in the layout code and are not repeated here.

The other route is `ScanPicture`, which already works in exported coordinates. It would avoid `SourceCell`, but I would have to skip its padding cells and keep my own count of LEDs, and that count would have to agree with the numbering of the lit tuples. `LitIndices` is documented as giving positions in `ScanPath()`. Taking the numbers from the same path means that both tables count LEDs alike, without a second counting rule. I prefer that to saving a few lines.

For the text I reuse `AppendTuple`, which today starts a new line whenever `i % NumbersPerLine` is 0, that is, every 16 numbers. For a position table, a break at 16 hides the shape of the matrix unless the matrix happens to be 16 wide. I give the function a `perLine` parameter that defaults to `NumbersPerLine`, and the new table passes the exported width. The delays call passes no line length, so it still gets 16 numbers a line. The comment inside the function that speaks of every 16th number has to follow, because it would no longer hold for every call.

Take a one-plane pattern of 4 by 2 LEDs named `matrix`, with an untiled serpentine strip. Today the output has nothing that maps a position to an LED. With the new table it ends with `MATRIX_LED_AT = (`, a line `0, 1, 2, 3,`, a line `7, 6, 5, 4,` and the closing bracket, since the odd row runs backwards. The position x = 0, y = 1 has index 4 in the tuple and gives LED 7. Rotated by 90 degrees, the same pattern exports as 2 by 4, and the rows become `0, 1,`, `3, 2,`, `4, 5,` and `7, 6,`. This second case is the one that a table in unrotated coordinates would get wrong.

Horizontal mirroring is a useful check as well. The strip is scanned over the exported picture, so mirroring the 4 by 2 example must leave the table unchanged even though the path now starts at picture cell (3, 0). The inverted path stores 0 for that cell, `SourceCell` leads from exported position (0, 0) back to it, and the first entry is still 0. Partial tiles need no special handling, because the path leaves padding out and the table has one entry for each real LED.

The table is written for every strip scan, including a plain one where each entry equals its own index. Leaving it out there would save space, but a script could then not rely on the name when the wiring option changes. The cost is one number per LED, once per export and independent of the frame count. I place it after the lit tuples, inside the same `Scan::Strip` condition, so what comes before it keeps its text and its order, and other scans get no new output. A reader of exported code that goes by position should probably not mind something at the very end, but that still has to be checked.

A test should export the 4 by 2 serpentine strip plain, rotated by 90 degrees and mirrored, and compare the three tables with the values above. A tiled case whose picture does not fill its last tile should contain every index from 0 to the LED count minus one exactly once. It is also worth checking that, for a frame with one lit LED, the table entry at its exported position equals the single index in that frame's lit tuple. Finally, an export with a rows scan should contain no `_LED_AT` at all.

@@ -1,13 +1,15 @@
 /*
  * Writes an export as Python source. It emits a header comment, with a framebuf hint when the
  * layout matches one, then size and count constants and a tuple of bytes objects, one per frame. A
- * tuple of delays follows, and for strip scans a tuple of lit LED indices per frame. Each frame is
- * loaded through ExportFrames before it is written.
+ * tuple of delays follows, and for strip scans a tuple of lit LED indices per frame and a table of
+ * the LED index at each position of the exported picture. Each frame is loaded through ExportFrames
+ * before it is written.
  */
 #include "export/PythonLanguage.h"
 
 #include "export/CodeText.h"
 #include "export/Identifier.h"
+#include "export/LayoutPipeline.h"
 #include "export/LayoutPresets.h"
 
 namespace {
@@ -24,13 +26,14 @@
 
 // A tuple of numbers over lines, a trailing comma after each so that one
 // number is a tuple too.
-void AppendTuple(std::string& out, const std::vector<std::uint32_t>& numbers, const std::string& indent) {
-    // Every 16th number starts a new line indented four spaces past indent, and an empty list
-    // gives "()". Example: the one number 5 with indent "" gives "(", a line "    5,", then ")", a
-    // one-tuple thanks to the comma.
+void AppendTuple(std::string& out, const std::vector<std::uint32_t>& numbers, const std::string& indent,
+                 std::size_t perLine = NumbersPerLine) {
+    // After every perLine numbers a new line starts, indented four spaces past indent, and an empty
+    // list gives "()". Example: the one number 5 with indent "" gives "(", a line "    5,", then
+    // ")", a one-tuple thanks to the comma.
     out += "(";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i % NumbersPerLine == 0) out += "\n" + indent + "    ";
+        if (i % perLine == 0) out += "\n" + indent + "    ";
         else out += ' ';
         out += std::to_string(numbers[i]) + ",";
     }
@@ -47,6 +50,38 @@
         out += ",  # frame " + std::to_string(i) + "\n";
     }
     out += ")\n";
+}
+
+// The LED index at each position of the exported picture, row after row. The
+// indices are positions in ScanPath(), as those of Lit() are.
+std::vector<std::uint32_t> LedsByPosition(ExportFrames& frames) {
+    const FrameCoder& coder = frames.Coder();
+    const PictureSize picture = coder.Picture();
+    const std::vector<Cell>& path = coder.ScanPath();
+    // The path names cells of the picture before its rotation and mirroring.
+    std::vector<std::uint32_t> ledOfCell(static_cast<std::size_t>(picture.width) * picture.height);
+    for (std::size_t led = 0; led < path.size(); ++led)
+        ledOfCell[path[led].y * picture.width + path[led].x] = static_cast<std::uint32_t>(led);
+
+    const PictureSize size = coder.Exported();
+    std::vector<std::uint32_t> leds;
+    leds.reserve(ledOfCell.size());
+    for (unsigned y = 0; y < size.height; ++y) {
+        for (unsigned x = 0; x < size.width; ++x) {
+            const Cell cell = SourceCell(coder.Layout(), picture, x, y);
+            leds.push_back(ledOfCell[cell.y * picture.width + cell.x]);
+        }
+    }
+    return leds;
+}
+
+// The table of LED indices by position, a row of the picture a line.
+void AppendLedTable(std::string& out, ExportFrames& frames, const std::string& upper) {
+    out += "\n# The LED index at column x, row y of an exported frame, (0, 0) top left:\n";
+    out += "# " + upper + "_LED_AT[y * " + upper + "_WIDTH + x]\n";
+    out += upper + "_LED_AT = ";
+    AppendTuple(out, LedsByPosition(frames), "", frames.Exported().width);
+    out += "\n";
 }
 
 }  // namespace
@@ -81,7 +116,10 @@
     // Every frame shares the one delay, repeated Count() times.
     AppendTuple(out, std::vector<std::uint32_t>(frames.Count(), frames.DelayMilliseconds()), "");
     out += "\n";
-    // Lit indices are written only for Strip scans, where ScanPath positions are the strip's LED
-    // numbers.
-    if (frames.Layout().scan == Scan::Strip) AppendLitTuples(out, frames, upper);
+    // Lit indices and the table of LEDs by position are written only for Strip scans, where
+    // ScanPath positions are the strip's LED numbers.
+    if (frames.Layout().scan == Scan::Strip) {
+        AppendLitTuples(out, frames, upper);
+        AppendLedTable(out, frames, upper);
+    }
 }
